Reading an observation float does more work than an accepted number needs. Each finite float is wrapped in a result type that can also hold an error string, then unwrapped again, and integers go through a general number conversion although their form is already known. Accepted numbers should be read with less overhead, while values, refusal texts and the handling of negative zero stay as they are.

`read_observation_float_member` peeks at the type and switches on it, so by the time it reaches a number case it knows exactly which form it holds. The F64 case still calls `make_observation_float`, which returns a `Result<ObservationFloat, WireScalarError>`. `WireScalarError` owns a `std::string`, so that result is not trivially copyable: it needs a destructor that branches on which member is live, and `f->value` checks again that the result succeeded. All of this surrounds one `std::isfinite` test and one copy of a double. Host-reported floats are probably read in quantity, and nearly all of them should be finite, so the accepted path is the one worth trimming.

The integer cases have a smaller version of the same problem. U64 and I64 share `number_as_f64`, which accepts any number and so has to work out the form that the switch has just established. It is declared in the JSON value header without an inline body, so it is probably a real call as well. With separate cases, each one can use `as_u64` or `as_i64`, which are inline accessors with a single tag check, and cast the integer to double. `number_as_f64` is documented as converting to the nearest binary64, and the cast does the same under the default rounding mode.

The compiler may inline `make_observation_float` here and remove some of the wrapping, but I would rather not depend on that for a type with a string in it. Testing `std::isfinite` directly in the reader makes the short path explicit. The cost is that the one-line test now stands in two functions. The message is the part more likely to drift, so I move it into a helper, `observation_float_not_finite`, which both functions call. The text is then built only once a value has been refused. The public constructor keeps its signature and behaviour for callers that start from a plain double.

For the float 0.25, the present code builds a successful result, tests it, reads `f->value` and stores 0.25; the new code tests 0.25 and stores it. For positive infinity held in a JSON value, both refuse with "observation float must be finite, got inf" passed through `reject_wire_scalar` and positioned by `s.fix`, and both leave `out` untouched. The integer -7 becomes -7.0 either way. The step that turns -0.0 into 0 while `CanonicalNumbers` is active still follows the store to `out`, so it sees the same value as before.

Tests should pin down results rather than speed. Useful cases are a finite float, both infinities and NaN through the constructor and the reader with matching message text, and -0.0 with and without canonical numbers active. For integers I would check a negative one and 9007199254740993, which has no exact binary64 form and should read as 9007199254740992.0.

@@ -65,26 +65,40 @@
 json::Read<Ppm> read_ppm(const json::Json& content) { return json::read_content<Ppm>(content); }
 json::Read<Ppm> read_ppm_value(const json::Json& value) { return json::read_value<Ppm>(value); }
 
+namespace {
+
+// Shared by make_observation_float and read_observation_float_member, so both refusals carry the
+// same text; it is called only once a value has been refused.
+std::string observation_float_not_finite(double d) {
+  return fill_message("observation float must be finite, got {}", {json::message_float_text(d)});
+}
+
+}  // namespace
+
 // std::isfinite refuses both infinities and NaN; zero and negative values pass.
 Result<ObservationFloat, WireScalarError> make_observation_float(double d) {
-  if (!std::isfinite(d))
-    return Err{WireScalarError{fill_message("observation float must be finite, got {}", {json::message_float_text(d)})}};
+  if (!std::isfinite(d)) return Err{WireScalarError{observation_float_not_finite(d)}};
   return ObservationFloat{d};
 }
 
 Status<json::Error> read_observation_float_member(json::Source& s, double& out) {
   TC_TRY_ASSIGN(json::Type t, s.peek());
   switch (t) {
+    // The switch already tells the integer forms apart, so each is converted directly rather than
+    // through number_as_f64, which has to find the form again.
     case json::Type::U64:
+      out = static_cast<double>(s.take_scalar().as_u64());
+      return Ok{};
     case json::Type::I64:
-      out = s.take_scalar().number_as_f64();
+      out = static_cast<double>(s.take_scalar().as_i64());
       return Ok{};
     case json::Type::F64: {
-      auto f = make_observation_float(s.take_scalar().as_f64());
-      // The constructor's message is reused, so the reader and make_observation_float refuse with
-      // the same text, here under the category and positioned.
-      if (!f) return Err{s.fix(reject_wire_scalar(f.error().message))};
-      out = f->value;
+      // The same test as make_observation_float, made in place so that an accepted float does not
+      // pass through a Result holding a string. A refusal has the constructor's text, here under
+      // the category and positioned.
+      const double d = s.take_scalar().as_f64();
+      if (!std::isfinite(d)) return Err{s.fix(reject_wire_scalar(observation_float_not_finite(d)))};
+      out = d;
       // -0.0 compares equal to 0, so this turns -0.0 into +0.0 while canonical numbers are active,
       // matching what the canonical text reads back as; otherwise the sign of zero is kept.
       if (out == 0 && json::CanonicalNumbers::active()) out = 0;  // -0.0 reads back from canonical text as 0
